The tests for spare controls leave gaps in the rules of a pair. The limits 1 and 999 are never tried as valid values. A stored pair is only checked against itself, never against a second pair. Nothing shows that the rules follow later changes to the tables. In the window, no test types a control that already has a spare, an unknown control or two equal codes, and no test corrects a refused pair or changes a stored one. Please cover these cases, so that a mistake in the rules or in the window's use of them shows up.

The table of cases in RulesOfAPairInTheirOrder calls CheckPosReserv with a code, a spare and a record id, and compares the message and the field of the refusal. It covers the order of the rules well, but it is thin in two places: at the limits of the allowed range, and where the row being checked is already stored.

The range cases use 0 and 1000, for the control and for the spare. Both values lie outside the range and are refused with "Erlaubte Werte: 1 - 999". Neither 1 nor 999 is tried, so a comparison that is off by one and also refuses the limits themselves would pass the whole table.

Take code 1 with spare 131. Today no case has this input, so a wrongly refused 1 goes unnoticed. With the new row, the expected message is "Code-Nr. unbekannt", because 1 is inside the range but is not a defined control. If the limit were shifted, the range message would come instead and the case would fail. Code 999 works the same way. For the spare, 31 with 1 and 31 with 999 must simply be accepted, since a spare does not have to be defined.

I prefer this to defining the controls 1 and 999 first. The unknown-control refusal already proves that the range check let the value through, and the stored rows that the other cases depend on stay as they are.

The second thin place is the record id. The existing cases with row33 keep the pair unchanged or give it the free spare 233. A check that skipped every duplicate comparison as soon as an id is given would pass both, although it would let a changed pair take over the code or the spare of another pair.

So I need a second stored pair, 31 with 131. Changing row33 to 31/133 must then be refused with "Code-Nr. schon vorhanden", and changing it to 33/131 must be refused because the spare belongs to the other pair. Changing it to 34/133 must be accepted, since the spare 133 is only its own. I add a missing spare, an unknown control and two equal codes for the same row, because an id must not switch those rules off either. Apart from the missing spare, whose -1 is also out of range as in the present table, each of the refused inputs breaks exactly one rule, so the test fixes no order between rules that the present table leaves open.

The rules also have to follow the tables. The functions take open tables, and the fixture's two cursors stay open for the whole test. When another cursor adds rows, I call Refresh on the open one before checking. That keeps the test about the rules and not about when a cursor notices the writes of others. Once 99 and 131 are defined, 99/199 must pass and SpareIsDefinedControl must be true for 131. Once the pair 33/133 is deleted, both 33 and 133 must be free again.

Three tests now need the same loop over cases, so I move the case structure and the loop into the fixture as PairCase and checkPairs. The comparisons stay the same, including the early continue for an accepted pair. The trace text gains the record id, because the same two codes can now appear with and without a row, and a failure should say which one it was.

For the window, the refusal of a spare used twice is written out step by step: queue the answer, type the pair, check that the box came and that the row is still in insert state, then cancel. I need the same steps for a control that already has a spare, for an unknown control and for two equal codes. A helper, expectRefused, takes the two codes and a part of the message. It also compares the stored pairs before and after, which the written-out block does not do, so the existing case becomes slightly stricter.

The expected texts for the new refusals are "schon vorhanden", "unbekannt" and "unterschiedlich". I use short parts because the box shows the translated text, which probably differs from the key in umlauts such as the one in "muessen". The equal pair 45/45 matters for another reason too: 45 is a defined control, so the window could ask its question instead of refusing. The expected text separates the two.

A refused row stays open, and that is only useful if it can be corrected. I type 34/133, let it be refused, set the spare to 134 and save again; the stored pairs must then be 33/133 and 34/134. Changing a stored pair is the other path: 33/133 becomes 33/233 without any box, while an attempt to give it 131, the spare of 31, is refused and leaves the row in edit state. This shows that the window hands over the id of the row being changed, which cases that call the rules directly cannot show.

For these corrections I set the field in the record instead of typing over the old text in the cell. Typing over it would also test how the cell editor selects its contents, which is a matter for the grid. The helper saveWith first calls DropEditor, since an editor left open could write its old text over the new value. It then puts a row in browse state into edit mode, sets the value and saves through miPost, so that the window's own checks still run.

After a successful save the window may wait on a new row, so the stored-pair test cancels an insert before it searches for 33 again. The class comment says that a refused row stays in insert state. That is no longer the full picture once a stored row is changed, so it has to name edit state as well. The program itself needs no change: what I expect follows from the messages and rules the tests already state. The one thing still to be confirmed by running them is that the window leaves a refused stored row in edit state, as it leaves a new one in insert state.

@@ -30,8 +30,8 @@
 // window where pairs are typed, saved and reported. The fixture creates an event with five defined
 // controls and one stored pair, 33 with 133, which the duplicate cases run into. Window tests
 // queue their message answers, type with typePair and then compare stored() with the expected
-// pairs. A refused row stays in insert state, so a test has to cancel it or save it again before
-// it goes on.
+// pairs. A refused row stays in insert state, or in edit state when it was stored before, so a
+// test has to cancel it or save it again before it goes on.
 class PosReservTest : public WKDatenFixture
 {
 protected:
@@ -94,6 +94,33 @@
             out.append({t.FieldByName(QStringLiteral("CodeNr")).AsInteger(),
                         t.FieldByName(QStringLiteral("ReserveCodeNr")).AsInteger()});
         return out;
+    }
+
+    // One pair given to CheckPosReserv and the refusal expected for it.
+    struct PairCase
+    {
+        int code, spare;
+        // The record id of the row being edited, or 0 for a new row. It keeps a row from counting
+        // as its own duplicate.
+        qint64 self;
+        const char *message; // empty: accepted
+        TPosReservField field;
+    };
+    void checkPairs(const QList<PairCase> &cases)
+    {
+        for (const PairCase &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1/%2, row %3").arg(c.code).arg(c.spare).arg(c.self).toStdString());
+            const auto refusal = CheckPosReserv(c.code, c.spare, c.self, pairs, posBes);
+            if (!*c.message) {
+                // The message after << is evaluated only when the check fails, that is, when
+                // there is a refusal to read it from.
+                EXPECT_FALSE(refusal) << refusal->Message.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->Message, QString::fromLatin1(c.message));
+            EXPECT_EQ(refusal->Field, c.field);
+        }
     }
 
     TRlyZielPosReservForm &showWindow()
@@ -152,6 +179,31 @@
         window->miPost->trigger(); // "Speichern"
     }
 
+    // Types a new pair that the window has to refuse with one box containing `text`. Nothing may
+    // be stored; the refused row is dropped at the end.
+    void expectRefused(const QString &code, const QString &spare, const QString &text)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(code, spare).toStdString());
+        const auto before = stored();
+        msgs.answer(mrOk, text);
+        typePair(code, spare);
+        EXPECT_EQ(msgs.pendingAnswers(), 0);
+        EXPECT_EQ(window->ChildDB.State(), db::dsInsert);
+        EXPECT_EQ(stored(), before);
+        window->miCancel->trigger();
+    }
+    // Gives one field of the window's current row another value and saves the row. The value goes
+    // straight into the record, so the test does not depend on how an editor treats its old text.
+    void saveWith(const QString &field, int value)
+    {
+        // An editor still open could write its old text over the new value.
+        window->ui->ChildDBGrid->DropEditor();
+        if (window->ChildDB.State() == db::dsBrowse)
+            window->ChildDB.Edit();
+        window->ChildDB.FieldByName(field).SetAsInteger(value);
+        window->miPost->trigger();
+    }
+
     // As members of the derived class they are destroyed before the fixture's base, which holds
     // the database they are attached to.
     db::Table pairs, posBes;
@@ -163,27 +215,24 @@
 TEST_F(PosReservTest, RulesOfAPairInTheirOrder)
 {
     using F = TPosReservField;
-    struct Case
-    {
-        int code, spare;
-        // The record id of the row being edited, or 0 for a new row. It keeps a row from counting
-        // as its own duplicate.
-        qint64 self;
-        const char *message; // empty: accepted
-        F field;
-    };
     pairs.Locate(QStringLiteral("CodeNr"), 33);
     const qint64 row33 = pairs.RecordId();
     // A code of -1 means nothing entered. Several rows break more than one rule and so fix the
     // order: -1 is also out of range but reports the incomplete input, and 0 is also undefined but
     // reports the range. With both codes missing, the control is named before the spare.
-    const Case cases[] = {
+    checkPairs({
         {-1, -1, 0, "unvollstaendige Eingabe", F::CodeNr},
         {31, -1, 0, "unvollstaendige Eingabe", F::ReserveCodeNr},
         {0, 131, 0, "Erlaubte Werte: 1 - 999", F::CodeNr},
         {1000, 131, 0, "Erlaubte Werte: 1 - 999", F::CodeNr},
         {31, 0, 0, "Erlaubte Werte: 1 - 999", F::ReserveCodeNr},
         {31, 1000, 0, "Erlaubte Werte: 1 - 999", F::ReserveCodeNr},
+        // The limits themselves are allowed: as a control they get as far as the question whether
+        // they are defined, as a spare they are accepted.
+        {1, 131, 0, "Code-Nr. unbekannt", F::CodeNr},
+        {999, 131, 0, "Code-Nr. unbekannt", F::CodeNr},
+        {31, 1, 0, "", F::CodeNr},
+        {31, 999, 0, "", F::CodeNr},
         {33, 134, 0, "Code-Nr. schon vorhanden", F::CodeNr},
         {31, 133, 0, "Jeder Ersatzposten darf nur einmal verwendet werden.", F::ReserveCodeNr},
         {33, 133, row33, "", F::CodeNr},  // the row itself, unchanged
@@ -192,24 +241,50 @@
         {45, 45, 0, "Die Codenummern muessen unterschiedlich sein.", F::ReserveCodeNr},
         {31, 131, 0, "", F::CodeNr},
         {31, 32, 0, "", F::CodeNr}, // a defined spare: the question decides
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.code).arg(c.spare).toStdString());
-        const auto refusal = CheckPosReserv(c.code, c.spare, c.self, pairs, posBes);
-        if (!*c.message) {
-            // The message after << is evaluated only when the check fails, that is, when there is
-            // a refusal to read it from.
-            EXPECT_FALSE(refusal) << refusal->Message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->Message, QString::fromLatin1(c.message));
-        EXPECT_EQ(refusal->Field, c.field);
-    }
+    });
     // A spare that is itself a defined control passes CheckPosReserv, as 31/32 shows. This
     // separate function detects it, so that the window can ask instead of refusing.
     EXPECT_TRUE(SpareIsDefinedControl(32, posBes));
     EXPECT_FALSE(SpareIsDefinedControl(131, posBes));
+}
+
+TEST_F(PosReservTest, AStoredPairIsCheckedAgainstTheOtherPairs)
+{
+    using F = TPosReservField;
+    add(QStringLiteral("PosReserv"), {{"CodeNr", 31}, {"ReserveCodeNr", 131}});
+    // The cursor was opened before the second pair was stored.
+    pairs.Refresh();
+    ASSERT_TRUE(pairs.Locate(QStringLiteral("CodeNr"), 33));
+    const qint64 row33 = pairs.RecordId();
+    // The record id excuses only the row's own codes. Each refused case breaks a single rule.
+    checkPairs({
+        {31, 133, row33, "Code-Nr. schon vorhanden", F::CodeNr},
+        {33, 131, row33, "Jeder Ersatzposten darf nur einmal verwendet werden.", F::ReserveCodeNr},
+        {34, 133, row33, "", F::CodeNr}, // another control keeps the spare
+        {33, -1, row33, "unvollstaendige Eingabe", F::ReserveCodeNr},
+        {99, 133, row33, "Code-Nr. unbekannt", F::CodeNr},
+        {34, 34, row33, "Die Codenummern muessen unterschiedlich sein.", F::ReserveCodeNr},
+    });
+}
+
+TEST_F(PosReservTest, RulesFollowTheRowsOfTheTables)
+{
+    using F = TPosReservField;
+    // Both codes are undefined in the fixture; defining them changes the answers.
+    for (int code : {99, 131})
+        add(QStringLiteral("PosBes"), {{"CodeNr", code}, {"PBes", QStringLiteral("Posten %1").arg(code)}});
+    posBes.Refresh();
+    checkPairs({{99, 199, 0, "", F::CodeNr}});
+    EXPECT_TRUE(SpareIsDefinedControl(131, posBes));
+
+    // A deleted pair gives both of its codes free.
+    ASSERT_TRUE(pairs.Locate(QStringLiteral("CodeNr"), 33));
+    pairs.Delete();
+    EXPECT_TRUE(stored().isEmpty());
+    checkPairs({
+        {33, 134, 0, "", F::CodeNr},
+        {31, 133, 0, "", F::CodeNr},
+    });
 }
 
 TEST_F(PosReservTest, PairsTypedIntoTheWindowAreCheckedBeforeTheyAreStored)
@@ -234,13 +309,9 @@
     w.miCancel->trigger();
 
     // Two pairs with the same spare code are refused.
-    msgs.answer(mrOk, QStringLiteral("nur einmal"));
     // 34 is defined and has no spare yet, so only the spare 131, stored just before, can cause the
     // refusal.
-    typePair(QStringLiteral("34"), QStringLiteral("131"));
-    EXPECT_EQ(msgs.pendingAnswers(), 0);
-    EXPECT_EQ(w.ChildDB.State(), db::dsInsert);
-    w.miCancel->trigger();
+    expectRefused(QStringLiteral("34"), QStringLiteral("131"), QStringLiteral("nur einmal"));
 
     // A spare code that is a defined control: No keeps it out, Yes stores it.
     msgs.answer(mrNo, QStringLiteral("Trotzdem speichern?"));
@@ -259,6 +330,50 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/RlyZielPosReserv.png")));
     w.miCancel->trigger(); // the next new row is left
+}
+
+TEST_F(PosReservTest, WindowRefusesAControlThatCannotHaveTheSpare)
+{
+    showWindow();
+    expectRefused(QStringLiteral("33"), QStringLiteral("134"), QStringLiteral("schon vorhanden"));
+    expectRefused(QStringLiteral("99"), QStringLiteral("199"), QStringLiteral("unbekannt"));
+    // 45 is a defined control, but equal codes are refused and not asked about.
+    expectRefused(QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("unterschiedlich"));
+}
+
+TEST_F(PosReservTest, ARefusedPairIsStoredOnceItIsCorrected)
+{
+    TRlyZielPosReservForm &w = showWindow();
+    msgs.answer(mrOk, QStringLiteral("nur einmal"));
+    typePair(QStringLiteral("34"), QStringLiteral("133"));
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    ASSERT_EQ(w.ChildDB.State(), db::dsInsert);
+    saveWith(QStringLiteral("ReserveCodeNr"), 134);
+    EXPECT_EQ(stored(), (QList<std::pair<int, int>>{{33, 133}, {34, 134}}));
+    w.miCancel->trigger(); // the next new row is left
+}
+
+TEST_F(PosReservTest, AStoredPairIsChangedInTheWindow)
+{
+    add(QStringLiteral("PosReserv"), {{"CodeNr", 31}, {"ReserveCodeNr", 131}});
+    TRlyZielPosReservForm &w = showWindow();
+    // The control 33 is in the table already, but only in the row being changed. A box would fail
+    // the test, as no answer is queued.
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("CodeNr"), 33));
+    saveWith(QStringLiteral("ReserveCodeNr"), 233);
+    const QList<std::pair<int, int>> changed{{31, 131}, {33, 233}};
+    EXPECT_EQ(stored(), changed);
+    if (w.ChildDB.State() == db::dsInsert)
+        w.miCancel->trigger();
+
+    // The spare of the other pair stays refused.
+    ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("CodeNr"), 33));
+    msgs.answer(mrOk, QStringLiteral("nur einmal"));
+    saveWith(QStringLiteral("ReserveCodeNr"), 131);
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_EQ(w.ChildDB.State(), db::dsEdit);
+    w.miCancel->trigger();
+    EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(PosReservTest, ReportListsEveryPairInTheWindowsOrder)
